The menu entries of the design tool windows do not reliably bring their window into view. The optimizer, interpolation, macro-model, parametric and batch planner windows first open at one identical spot, so each hides the title of the one before. A minimised window stays minimised, as does the variable sheet, and one left on a disconnected screen stays there. The tuner is merely shown, neither placed nor raised. Choosing the entry of an open parametric window also resets its results kind to "S". Entries should bring windows into view, opening them stepped while the client area has room, and leave an open parametric window's choice alone.

I start from what ShowInFront does today. The first time it sees a window it sets the quelmarPlaced property and, when the parent is a visible MainWindow with an MDI area, moves the window to point (8, 8) of that area. On every call it then runs show(), raise() and activateWindow(). The position is a constant, so it cannot depend on what is already open.

That constant is the first problem. If the user chooses Optimizer1 and then Zentrix1 and moves nothing, both windows have their corner at mapToGlobal(QPoint(8, 8)). The second one covers the first one's title, and a wider and taller second window covers the first completely. These windows probably stay on top of the main window, so clicking the frame does not help the user find the covered one.

The second problem is the minimised state. In Qt, show() on a minimised top-level window leaves it minimised, and raise() does not restore it either. The menu entry therefore appears to do nothing. The variable sheet has the same gap inside the MDI area: its command calls show() and raise() on the QMdiSubWindow, which leaves a minimised sub-window as it is.

Two commands deviate on their own account. The tuner1 command only calls window->show(), so the tuner gets no place over the client area, and choosing the entry while it is already open behind something does not raise it. The ParametricAnalysis1 command assigns 2, the "S" entry, to FmParametric.ComboTypeMatrix on every call. That is a sensible default when the window opens, but once the entry is the way to get a minimised window back, it silently discards the results kind the user has picked.

For placement I consider giving each window a fixed step of its own. It is simple, but it fails when the windows are opened in another order: a large window with an early step, opened last, covers a small one with a later step. It also moves a window that opens alone away from today's spot for no reason. I prefer to choose the place at the moment of opening, from what is open then. A lone window still gets (8, 8), and a later one steps down and to the right past the places already taken, as long as it fits in the area.

The open windows can be found without a new registry. ShowInFront already relies on the main window being the parent and already marks each window with quelmarPlaced. PlaceTaken can therefore walk main.children() and keep the widgets that carry the mark, are visible and are not minimised. A closed or minimised window does not block a place, because there is no title to hide.

I compare positions with a tolerance of half a step instead of testing equality. A window manager may shift a window by a few pixels when it adds the frame, and an exact test would then consider the first place free. Half a step still treats the neighbouring place as a different one, even when the earlier window has been shifted a little. The step is the style's PM_TitleBarHeight plus 4 pixels, which leaves the earlier title readable.

With numbers: suppose the title height is 24, so the step is 28, and the optimizer is open at area point (8, 8). Today the interpolation window also goes to (8, 8). With the new code, (8, 8) is taken, (36, 36) is 28 pixels away on both axes and is free, so the window opens there. A third window goes to (64, 64). If the optimizer is closed before Zentrix1 is chosen for the first time, the interpolation window opens at (8, 8) as it does now.

Stepping must not push the bottom of a window, where its buttons may be, out of the client area. OpeningPlace therefore accepts a stepped place only while the whole window fits there. The size has to be known before the first show(), so I take the explicit size when WA_Resized is set and the size hint otherwise, limited by the minimum and maximum size, and add the title height. When the diagonal has no free place, for example with a tall window in a low area, a second pass steps only to the right along the top. If that finds nothing either, the window opens at (8, 8) as today; overlapping is better than opening partly outside the area.

A window that has been placed once normally keeps the position the user gave it, and that has to remain so. The exception is a window whose title no longer lies on any screen, typically after a monitor has been disconnected. TitleInReach checks the title strip against the available geometry of each screen, and when none intersects it, the window is placed again as if it were new. The check runs only for windows already marked, because an unmarked one is placed anyway.

For restoring I clear only Qt::WindowMinimized from the window state and then call show(), instead of calling showNormal(). A window that was maximised before it was minimised comes back maximised that way. For the variable sheet, showNormal() on the sub-window is the plain choice, and I call it only when the sheet is minimised; otherwise show() runs as before. The inner widget's show() and the raise() after it stay.

The tuner simply goes through ShowInFront like the others, so it is placed, restored, raised and activated. The caller notices that it now takes the focus when its entry is chosen, which is what the other tool windows already do. In the parametric command the assignment becomes conditional on the window not being visible. Qt reports a minimised window as visible, so a minimised one keeps its choice too. For example, with ComboTypeMatrix at 1 and the window open, the entry gives 2 today and leaves 1 afterwards; from a closed window both give 2. Pull() still runs in either case.

A test should pin down that the first tool window opens at (8, 8) of the area, and that a second one opened beside it has a different corner and lies inside an area with enough room. It should also check that a window the user has moved on screen keeps its position when its entry is chosen again. Minimising a window and running its command should leave isMinimized() false, for a tool window and for the variable sheet. For the parametric window, both cases of ComboTypeMatrix are worth checking, open and closed.

One limit remains: on platforms that do not let a program position its top-level windows, move() has no effect and the stepping does nothing. Showing and raising there are as good as the platform allows, just as today. The other additions are the headers for QGuiApplication, QScreen, QStyle and std::abs, and no signature that another file might use changes.

@@ -1,8 +1,12 @@
 #include "design/ui/design_windows.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <cstdlib>
 
 #include "charts/chart_services.h"
 #include "charts/ui/plot_document.h"
@@ -28,14 +32,72 @@
 
 namespace {
 
+constexpr int FirstPlaceMargin = 8; // [px] from the corner of the frame's client area
+constexpr int TitleGap = 4;         // [px] a step between two places exceeds a title's height
+
+int ToolTitleHeight(const QWidget& w) {
+  return w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+}
+
+// The size a window opens with, its title included: the size it was given, else its hint,
+// within its limits.
+QSize OpeningSize(const QWidget& w) {
+  const QSize size = w.testAttribute(Qt::WA_Resized) ? w.size() : w.sizeHint();
+  return size.expandedTo(w.minimumSize()).boundedTo(w.maximumSize()) + QSize(0, ToolTitleHeight(w));
+}
+
+// Whether an open window placed by ShowInFront, other than w, has its corner within half a step
+// of `at` (screen coordinates): a window opened there would hide its title. Half a step, since
+// a window manager may shift a window by some pixels when it adds the frame.
+bool PlaceTaken(const MainWindow& main, const QWidget& w, const QPoint& at, int step) {
+  for (const QObject* child : main.children()) {
+    const auto* other = qobject_cast<const QWidget*>(child);
+    if (other == nullptr || other == &w || !other->property("quelmarPlaced").toBool()) continue;
+    if (!other->isVisible() || other->isMinimized()) continue;
+    const QPoint apart = other->pos() - at;
+    if (2 * std::abs(apart.x()) < step && 2 * std::abs(apart.y()) < step) return true;
+  }
+  return false;
+}
+
+// Where a window opens over the frame's client area (screen coordinates): the area's corner, or
+// while open windows stand there the next free step down and to the right, then to the right
+// alone, as long as the whole window stays inside the area. Without such a place, the corner.
+QPoint OpeningPlace(const MainWindow& main, const QWidget& w) {
+  const QMdiArea* area = main.MdiArea();
+  const QPoint first(FirstPlaceMargin, FirstPlaceMargin);
+  const int step = ToolTitleHeight(w) + TitleGap;
+  const QSize room = area->size() - OpeningSize(w);
+  for (const QPoint& by : {QPoint(step, step), QPoint(step, 0)}) {
+    for (QPoint at = first; at.x() <= room.width() && at.y() <= room.height(); at += by) {
+      const QPoint place = area->mapToGlobal(at);
+      if (!PlaceTaken(main, w, place, step)) return place;
+    }
+  }
+  return area->mapToGlobal(first);
+}
+
+// Whether a screen shows some of the window's title; none does when the window was left on a
+// screen that is gone.
+bool TitleInReach(const QWidget& w) {
+  const QRect title(w.pos(), QSize(w.frameGeometry().width(), ToolTitleHeight(w)));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(title)) return true;
+  }
+  return false;
+}
+
 // A window shown for the first time opens over the frame's client area, clear of its menu and
 // tool bars: left to itself, a stay-on-top window opens in the screen's corner over the menu bar.
+// Later it keeps the user's position, unless its title is on no screen any more.
 void ShowInFront(QWidget* w) {
-  if (!w->property("quelmarPlaced").toBool()) {
+  if (!w->property("quelmarPlaced").toBool() || !TitleInReach(*w)) {
     w->setProperty("quelmarPlaced", true);
     const auto* main = dynamic_cast<const MainWindow*>(w->parentWidget());
-    if (main && main->MdiArea() && main->isVisible()) w->move(main->MdiArea()->mapToGlobal(QPoint(8, 8)));
-  }
+    if (main && main->MdiArea() && main->isVisible()) w->move(OpeningPlace(*main, *w));
+  }
+  // show() alone leaves a minimised window minimised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
@@ -106,7 +168,12 @@
     sub->hide();
     window->WatchFrame(sub);
     frame.InstallWindowCommand("VariablesParameters1", window, [sub] {
-      sub->show();
+      // show() alone leaves a minimised sheet minimised.
+      if (sub->isMinimized()) {
+        sub->showNormal();
+      } else {
+        sub->show();
+      }
       sub->widget()->show();
       sub->raise();
     });
@@ -127,7 +194,7 @@
   });
   frame.InstallWindow("TFmTuner", [&frame] {
     auto* window = new TunerWindow(frame.Main());
-    frame.InstallWindowCommand("tuner1", window, [window] { window->show(); });
+    frame.InstallWindowCommand("tuner1", window, [window] { ShowInFront(window); });
     return window;
   });
   MacroModelServices.AvailabilityChanged = ShowChartsMacroModelBoxes;
@@ -143,7 +210,8 @@
   frame.InstallWindow("TFmParametric", [&frame] {
     auto* window = new ParametricWindow(frame.Main());
     frame.InstallWindowCommand("ParametricAnalysis1", window, [window] {
-      FmParametric.ComboTypeMatrix = 2; // "S"
+      // The window opens with "S"; one already open, minimised included, keeps the user's choice.
+      if (!window->isVisible()) FmParametric.ComboTypeMatrix = 2;
       window->Pull();
       ShowInFront(window);
     });
